Stopping brickfall-cloud with SIGTERM or SIGINT waits until the requests in flight are answered, and nothing on the terminal says so. If one of them is slow, pressing Ctrl+C again has no effect, and SIGKILL is the only way out. An operator should be able to insist. The first signal should keep its graceful stop and announce on stderr that the server is stopping and that another signal ends it at once. A second signal during that wait should end the process promptly with exit status 1, without losing access log lines still buffered on stdout.

The watcher thread calls sigwait exactly once. After it returns, the lambda sets signalled and then loops, calling Stop() and sleeping for 10 milliseconds until served becomes true. Nothing in that loop looks at signals again. SIGTERM and SIGINT are blocked in main before any thread starts, so a second one neither kills the process by default nor reaches any code. It stays pending until the process ends for some other reason.

That matters because the wait has no obvious upper bound. CloudServer::Serve() answers the requests in flight before it returns. ioTimeout defaults to 10 seconds, but it applies to each read or write, so a client that sends its body in small pieces can probably hold one request open for much longer than that. The operator sees a process that ignores Ctrl+C and prints nothing until the final "stopped" line.

Take a request that needs 8 more seconds, with SIGINT sent at second 0 and again at second 1. Today the first SIGINT starts the stop loop, the second stays pending, and the process prints "brickfall-cloud: stopped" at about second 8 and returns 0. With the new behaviour, the first SIGINT also prints the stopping line. The second is noticed within roughly one 10 millisecond round of the loop, so the process ends at about second 1 with status 1.

Now take a single SIGTERM with the same request in flight. Stop() is still repeated until serving has ended, Serve() returns at about second 8, and main prints its "stopped" line and returns 0 if Serve() succeeded. The only difference is the extra stderr line at second 0. The graceful path is what service managers rely on, so I want it to stay as it is apart from that announcement.

The watcher now has two stages and its own shutdown handshake, which is too much for a lambda that captures main's local variables by reference. I move it into a small StopWatcher class in the anonymous namespace. It owns the thread and the served_ flag, and main calls ServingEnded() after Serve() returns. Blocking the signals stays in main, because it has to happen before OpenStore, which may start threads of its own.

To notice the second signal I use sigpending inside the existing loop. A second sigwait would block the thread, yet Stop() has to be repeated because it does nothing until the server runs. sigtimedwait would combine the wait and the sleep, but it is missing on some POSIX systems, while the calls already used here are widely portable. The signal does not need to be consumed either, since the process ends as soon as it is seen.

The other obvious choice is a fixed deadline after the first signal. I decide against it, because any number I pick would cut off some legitimate upload without anyone asking for that, and a configurable one would need a new command line option. A second signal leaves the decision with the operator, and it is a familiar convention for servers run from a terminal.

ServingEnded() also has to wake a watcher that is still in its first sigwait, and it does so with pthread_kill and SIGTERM, as main does now. That signal must not be mistaken for an operator's second request. ServingEnded() sets served_ before it sends the signal, and the loop checks sigpending first and served_ afterwards. If the pending signal is the wake-up, served_ therefore already reads true and the loop simply ends. With this order the signalled flag is no longer needed, and the wake-up can be sent unconditionally.

Ending at once means std::_Exit. A normal exit would run static destructors while request threads are still working, and returning through main is impossible while Serve() is waiting. The cost is that _Exit flushes nothing, and the access log goes to stdout, which is usually fully buffered when redirected to a file. So I flush stdout explicitly first. If stdout is a pipe that nobody reads, that flush could itself block, and SIGKILL remains for that case. I accept this rather than drop log lines in the common case.

Saved data should survive the abrupt end. SaveStore promises that every call is one transaction, so an upload interrupted halfway is either committed or absent. A client may miss the answer to an upload that was committed, but the same already happens when a connection drops. Status 1 fits because the stop was not clean, and a supervising script can tell it apart from the graceful 0. The comment on kExitFailure should mention this second meaning.

Some timing cases deserve a thought. A signal that arrives while the store is opening stays pending until the watcher starts and then counts as the first one, as it does today. A wrapper that forwards a Ctrl+C the process has also received directly may deliver two signals in quick succession. That counts as insisting if requests are still running after the first 10 millisecond sleep, whereas a server that finishes serving within that sleep still ends normally. A second signal that comes after served_ is set changes nothing.

A test should start the server, hold one request open by sending only part of its body, and send SIGTERM. It should check that the stopping line appears and that the process is still alive, then send SIGTERM again and expect a prompt exit with status 1. A second case should send a single SIGTERM to an idle server and expect status 0 and the final "stopped" line. A third could redirect stdout to a file, answer one request before the forced stop, and check that its access log line is there.

@@ -1,4 +1,6 @@
 // brickfall-cloud: the cloud save server. See --help, and the README's "Cloud save server".
+// SIGTERM or SIGINT stops it once the requests in flight are answered; a second one during that
+// wait stops it at once.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,7 +22,7 @@
 
 using namespace brickfall::server;
 
-constexpr int kExitFailure = 1;
+constexpr int kExitFailure = 1;  // serving failed, or a second signal cut the stop short
 constexpr int kExitSetup = 2;  // bad option, store that cannot be opened, address in use
 
 int SetupFailure(const std::string& message) {
@@ -47,6 +50,55 @@
   return location.rfind("sqlite:", 0) == 0 ? "SQLite " + location.substr(7) : "PostgreSQL";
 }
 
+/// Takes the stop signals on a thread of its own. The first one stops the server, which still
+/// answers the requests in flight; another one during that wait ends the process at once.
+class StopWatcher {
+ public:
+  /// `signals` (SIGTERM and SIGINT) must already be blocked in every thread.
+  StopWatcher(CloudServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+
+  /// To be called once, when Serve() has returned: ends the watcher thread.
+  void ServingEnded() {
+    served_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // it may still wait for a first signal
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (served_) return;  // woken by ServingEnded() after serving ended by itself
+    std::fprintf(stderr,
+                 "brickfall-cloud: stopping when the requests in flight are answered; "
+                 "signal again to stop at once\n");
+    // Stop() does nothing until the server runs; repeat it until serving has ended.
+    while (!served_) {
+      server_.Stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // In this order: ServingEnded() sets served_ before it sends its own signal.
+      if (SignalPending() && !served_) {
+        std::fprintf(stderr, "brickfall-cloud: stopped at once\n");
+        std::fflush(stdout);  // the access log; _Exit() flushes nothing
+        std::_Exit(kExitFailure);
+      }
+    }
+  }
+
+  static bool SignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  }
+
+  CloudServer& server_;
+  sigset_t signals_;
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +115,8 @@
   // The store's files hold only digests of secrets, but are nobody else's business either.
   umask(0077);
 
-  // Termination requests are taken by one watcher thread; every other thread blocks them.
+  // Termination requests are taken by the StopWatcher below; every thread blocks them, so that
+  // one that comes before the watcher runs stays pending for it.
   signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -93,23 +146,9 @@
                v6 ? "]" : "", port, StoreLabel(location).c_str());
   std::fflush(stderr);
 
-  std::atomic<bool> served = false;
-  std::atomic<bool> signalled = false;
-  std::thread watcher([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    if (served) return;  // woken by main after serving ended by itself
-    signalled = true;
-    // Stop() does nothing until the server runs; repeat it until serving has ended.
-    while (!served) {
-      server->Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  StopWatcher watcher(*server, stopSignals);
   bool ok = server->Serve();
-  served = true;
-  if (!signalled) pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
+  watcher.ServingEnded();
   std::fprintf(stderr, "brickfall-cloud: stopped\n");
   return ok ? 0 : kExitFailure;
 }
